Dragging a function's bottom-right corner sets its size in whole units wherever the pointer happens to be, so it is hard to give neighbouring boxes edges that line up. Holding Shift during the drag should put the bottom-right corner on the snapping grid, whether or not snapping is on for moves. A box must still not shrink below its minimum size, and a drag without Shift should behave as it does today.

While `m_resizing` is set, `mouseMoveEvent` takes the pointer in item coordinates, clamps each coordinate between `MinimumFunctionSize` and 1.0e6, truncates it to `unsigned` and hands the result to `resizeFunction`. Nothing there looks at the grid. For a box at (100, 50) and a pointer at (87.4, 46.8), the model is asked for 87 by 46, so the right edge is meant for 187 and the bottom edge for 96. Lining that up with a neighbour takes a very steady hand, although `moveFunction` already snaps the top-left corner when snapping is on.

What should land on the grid is the corner in scene coordinates, not the width and height. If I rounded the size alone, a box whose top-left corner is off the grid would still end off it. So I add the box's position to the requested size, round that to the nearest multiple of `SnapStep`, and subtract the position again. In the example, 187.4 becomes 190 and 96.8 becomes 100, so with Shift held the request is 90 by 50.

The model offers `getSnapPoint`, but it returns the point unchanged while snapping is off, and then Shift would do nothing. Snapping each resize whenever the grid is on would need no modifier, but it would take away the free resizing that people have now in that mode. An explicit Shift leaves the plain drag as it is and works in both modes. I read the modifier from each move event, so Shift can be pressed or released halfway through a drag without any state to keep.

Rounding can undo the clamp. Take a box whose left edge is at 13 with the pointer at 18: the clamp gives a width of 20, the right edge would be at 33, and the nearest grid line is 30, which leaves only 17. In that case I take the first grid line that gives at least the minimum, here 40, so the width becomes 27. Leaving it to `resizeFunction` to raise 17 to its minimum would respect the limit but put the edge at 33, off the grid. Two limits remain. A registered box still stops at a neighbour it would grow into, and then its edge stands where the neighbour is. A position with a fractional part also loses that fraction in the conversion to `unsigned`, so the corner can miss the grid line by less than one unit.

A test should send a press in the corner and a move with `Qt::ShiftModifier`, then check that the position plus the size is a multiple of `SnapStep` on both axes, with snapping off as well as on. It should include a box at an off-grid position dragged towards the minimum, and the same move without Shift, which still gives the truncated pointer coordinates.

@@ -99,6 +99,21 @@
         found = kept.insert(key, text);
     }
     return *found;
+}
+
+// The size of a box at `origin` whose bottom-right corner stands on the snapping grid, as near
+// as possible to where `size` puts it. A side this would leave under the minimum reaches to the
+// first grid line that gives it at least that.
+QSizeF sizeToGrid(const QPointF& origin, const QSizeF& size, qreal minimum)
+{
+    const qreal step = libQuend::FunctionalModel::SnapStep;
+    const auto side = [step, minimum](qreal start, qreal length) {
+        const qreal end = std::round((start + length) / step) * step;
+        if (end - start >= minimum)
+            return end - start;
+        return std::ceil((start + minimum) / step) * step - start;
+    };
+    return QSizeF(side(origin.x(), size.width()), side(origin.y(), size.height()));
 }
 
 } // namespace
@@ -272,10 +287,13 @@
         update();
         // A corner dragged above or left of the box must not turn into a negative size.
         const qreal minimum = libQuend::FunctionalModel::MinimumFunctionSize;
-        const qreal x = std::clamp(event->pos().x(), minimum, qreal(1.0e6));
-        const qreal y = std::clamp(event->pos().y(), minimum, qreal(1.0e6));
+        QSizeF size(std::clamp(event->pos().x(), minimum, qreal(1.0e6)),
+                    std::clamp(event->pos().y(), minimum, qreal(1.0e6)));
+        // Shift puts the corner on the snapping grid, whether or not moves snap to it.
+        if (event->modifiers() & Qt::ShiftModifier)
+            size = sizeToGrid(toScene(getPosition()), size, minimum);
         if (model) {
-            model->resizeFunction(this, unsigned(x), unsigned(y));
+            model->resizeFunction(this, unsigned(size.width()), unsigned(size.height()));
             model->settleFlows();
         }
         prepareGeometryChange();
